With the gateway switch on, the communication settings check accepts a gateway that can never work: the network or broadcast address of the device's own subnet, or the device's own IP address. Such a set passes without a word, although the device would have no way out of its subnet. Both the IEC 61850 client side and the EtherNet/IP side should refuse these gateways, using the error each side already gives for a gateway outside its subnet, under the same setting name. Subnets with a /31 mask must still accept their other address as the gateway.

The gateway test in checkNetwork asks one question: whether `*gateway & *mask` equals `*ip & *mask`. That proves the gateway lies in the same subnet as the device, but not that it can be a router there. Three addresses in every ordinary subnet pass the comparison and are still useless as a gateway: the network address, the broadcast address and the device's own address. The address check just above already knows that the first two are not hosts, but it applies that knowledge only to `ip`.

Take the address 192.168.0.10 with the mask 255.255.255.0, the switch at "1" and the gateway 192.168.0.255. `hostBits` is 0xFF, and both masked values are 192.168.0.0, so the present condition is false and no problem is recorded. The gateway 192.168.0.10 passes in the same way, although the device would be sending its outbound traffic to itself. With the new test, the first gateway has host bits equal to `hostBits` and the second equals `ip`, so each produces one gateway error. The gateway 192.168.0.1 passes before and after.

The rule for network and broadcast addresses should exist once, so I move it out of the address check into a small function, isNetworkOrBroadcast, which takes an address and the host bits. The address check calls it with `ip` and gives the same answer as today, including the exemption for `hostBits` below 3. A second function, isUsableGateway, combines the three conditions: same subnet, not the device itself, and not the network or broadcast address. Writing all of this into the existing `if` would also work, but the condition is already long and the reason for each part would be lost.

The choice of text number needs some thought. The address error, `addressNotHost`, describes the right kind of mistake for two of the three cases, but it belongs to the IP address and would probably send the engineer to the wrong field. A new text would need a number and an entry in the language files, which goes beyond this correction. I therefore reuse the side's gateway error, which leads to the right setting even though its wording speaks of the subnet. The member of NetworkTexts gets a name that covers the wider meaning. Because the struct is an aggregate and its values are probably given by position, the rename should need nothing further at the calls.

The small subnets are the edge cases that matter. With a /31 mask `hostBits` is 1, so neither address counts as network or broadcast. A device at 10.0.0.0 may still use 10.0.0.1 as its gateway, and only its own address is refused. With a /32 mask the subnet holds a single address, so the one gateway that passes today is the device itself. It now fails, which means that a /32 mask with the gateway switch on always gives an error. That is correct, because no other host can be reached directly there.

The surrounding order stays as it is. A rejected mask still returns before either check, a gateway whose switch is not "1" is still ignored, and an address or gateway with an invalid octet is still left out of the comparison. If the address itself is the network address and the gateway repeats it, both errors appear, with the address error first. checkCommunicationSettings returns the first problem, so the engineer is told about the address before the gateway.

Callers will notice the stricter result. CommunicationDialog.cpp reports checkCommunicationSettings, so its check refuses such a gateway. ConfigurationCheck.cpp adds the result of communicationProblems to its own list, so a ParGen.xml saved earlier with such a gateway now shows an error there. Reading and writing the file need no change. The comment in CommunicationSettings.h describes the gateway as inside the subnet, which remains true but is no longer the whole rule.

Tests should switch the gateway on for each side in turn and try the network address, the broadcast address and the device's own address, expecting that side's gateway error under its gateway prefix. They should also pin an ordinary gateway that passes, the /31 pair that passes, and the /32 case that fails. One more case should keep the switch at "0" with a broadcast gateway and expect no problem.

@@ -45,6 +45,23 @@
     return value;
 }
 
+// Whether an address is the network address (host bits all zero) or the broadcast address (host
+// bits all one) of its subnet. Subnets of one or two addresses (/32, /31) have neither.
+bool isNetworkOrBroadcast(quint32 ip, quint32 hostBits)
+{
+    const quint32 host = ip & hostBits;
+    return hostBits >= 3 && (host == 0 || host == hostBits);
+}
+
+// Whether the device at `ip` can send through the gateway: it has to be another host of the
+// device's own subnet. In a /31 that is the other address; a /32 has no other host, so no
+// gateway is usable there.
+bool isUsableGateway(quint32 gateway, quint32 ip, quint32 hostBits)
+{
+    const bool sameSubnet = (gateway & ~hostBits) == (ip & ~hostBits);
+    return sameSubnet && gateway != ip && !isNetworkOrBroadcast(gateway, hostBits);
+}
+
 // The key prefixes of one side's address, mask and gateway, plus the switch that enables its
 // gateway.
 struct NetworkKeys {
@@ -58,11 +75,11 @@
 struct NetworkTexts {
     int maskNotContiguous;
     int addressNotHost;
-    int gatewayOutsideSubnet;
+    int gatewayNotUsable; // outside the subnet, or inside it but not another host
 };
 
-// The mask, the address within its subnet and the gateway within the address's subnet. Only
-// what the octet checks let through is looked at.
+// The mask, the address within its subnet and the gateway as another host of the address's
+// subnet. Only what the octet checks let through is looked at.
 template <typename Fail>
 void checkNetwork(const CommunicationSettings& set, const NetworkKeys& keys, const NetworkTexts& texts, Fail fail)
 {
@@ -78,14 +95,17 @@
         // rejected.
         return;
     }
-    // Subnets of one or two addresses (/32, /31) have no network or broadcast address to avoid.
-    if (ip && hostBits >= 3 && ((*ip & hostBits) == 0 || (*ip & hostBits) == hostBits))
+    // The device needs an address of its own, not one that stands for the whole subnet.
+    if (ip && isNetworkOrBroadcast(*ip, hostBits))
         fail(QLatin1String(keys.address.prefix), Result::failed(texts.addressNotHost));
     // Like the octet checks, the gateway is looked at only while its switch text is exactly "1".
     if (set[keys.gatewaySwitch] != QStringLiteral("1"))
         return;
-    if (const std::optional<quint32> gateway = address(set, keys.gateway); ip && gateway && (*gateway & *mask) != (*ip & *mask))
-        fail(QLatin1String(keys.gateway.prefix), Result::failed(texts.gatewayOutsideSubnet));
+    // One error covers every unusable gateway: outside the subnet, its network or broadcast
+    // address, or the device's own address.
+    if (const std::optional<quint32> gateway = address(set, keys.gateway);
+        ip && gateway && !isUsableGateway(*gateway, *ip, hostBits))
+        fail(QLatin1String(keys.gateway.prefix), Result::failed(texts.gatewayNotUsable));
 }
 
 } // namespace
